While a run is going, the window can stay behind the repetitions that are already complete. A repetition that finishes within the push interval of the last push is gathered but not shown until a later repetition, a question or the end of the run brings it along. When repetitions finish in bursts or take long, the progress and the report then stand still on old figures. Completed repetitions should reach the window no later than one push interval after the last push, even if nothing else finishes meanwhile. Pushes must not become more frequent than the interval allows.

The weakness is in `repetitionFinished`. It calls `gatherRepetitions(run)` and then sends a push only if `Clock::now() - lastPush_ >= interval_`. When the condition is false, the function simply returns. The repetition sits in the gathered news, and nothing remembers that the window has not been told about it.

The interval is meant to limit how often the window repaints, but here it also decides whether a repetition is announced at all before the next event. The check runs only when a repetition finishes. If the next repetition takes a second, the one that came too early waits that whole second, although the interval itself is a small fraction of it.

The usual way to compute makes this likely. The fast engine computes repetitions on worker threads and collects them in order on the calling thread, so with several threads the repetitions tend to complete in groups. The first of a group passes the time check, and the others arrive just after it and fail the check.

Take the default interval of 33 ms, a run that starts at 0 ms, and eight repetitions collected between 400 and 403 ms. The first is pushed at 400 ms, because 400 is at least 33. The second arrives at 401 ms, where the difference is 1 ms, so no push is sent for it, and the same holds for the rest of the group. Unless the window is slow enough to pick some of them up with the first push, they stay untold until the next group, at around 800 ms. The progress can show 1 where 8 are complete.

With the new behaviour the push at 400 ms stays as it is. The repetition at 401 ms leaves a push held back, and the later ones in the group find it already held back. At 433 ms the held-back push goes out and carries everything gathered by then. The window is told of all eight about 30 ms after they finish instead of about 400 ms.

Something has to act when the interval runs out, and the run's thread cannot do it, because by then it is computing or waiting for the next repetition. A `QTimer` on the window's side is the obvious candidate. It would have to be started from the run's thread through another queued call, and it could still fire after the run is over, when the listeners are no longer promised to be valid. It would need cancelling at exactly the right moment, on a different thread from the one that knows the run has ended.

I prefer a small class, `PushPacer`, that owns the timing and a thread of its own. That thread sleeps on a condition variable for almost all of its life, so its cost is small beside a run. Its lifetime is simple too: `RunSide` holds it as its last member, and its destructor wakes the thread and joins it. No push can therefore be sent after the work has returned, and the end of the thread is still announced after every push of the run.

The pacer has three operations. `pushNow` sends regardless of the time, which `runStarted` needs so that the report box empties at once. `pushWhenDue` sends immediately if the interval has passed and otherwise marks a push as held back and wakes the thread. `drop` forgets a held-back push. `lastPush_` and the interval move into the pacer, because two threads now use the time of the last push and one mutex has to guard it.

The spacing rule stays what it was. Both the direct path and the pacer's thread ask the same `due` function, which is the present comparison unchanged. With an interval of 0 ms that comparison is always true, so each repetition is still pushed directly from the run's thread and nothing is ever held back. With an interval of an hour the held-back push waits on the condition variable, and the destructor wakes it immediately, so the run does not end any later.

The case where `push` returns false deserves care. It means a push is already queued, because `pushWaiting_` was true. Repetitions are gathered before the pacer is asked, so that waiting push should pick them up when it runs. `send` can therefore clear the held-back mark in both cases, while `lastPush_` moves only when a push was really sent, as it does now.

Questions and the end of the run tell everything gathered by themselves. If a push were still held back at that point, it would fire while a message box is open and have nothing new to say. I therefore make the function that gathers the remaining pieces drop the held-back push first, and rename it from `gatherPieces` to `gatherRest`, since it now does more than move text. `messageBox`, `saveReport` and `runEnded` all go through it.

Starting a thread can fail with `std::system_error`, which derives from `std::exception`. Today `RunSide` is constructed just before the `try` block, so an exception from its constructor would escape the work function. I move the construction inside the block, where such a failure ends up in `failure_` like any other. This also means the pacer has been joined before the handler runs.

On locking, the pacer holds its own mutex while it calls `push`, which only exchanges an atomic and queues a call. The window's thread never takes the pacer's mutex, and the pacer never takes the worker's, so the two cannot deadlock. `push` can now be called from the pacer's thread as well, and since it rests on an atomic exchange it needs a comment rather than a code change.

A test should pin down the delayed case: a run whose repetitions are long compared with the interval, with a listener that checks that a repetition finished soon after a push is told before the next one completes. It should also check that a very long interval still lets the run end promptly with every repetition told in order, and that an interval of 0 ms behaves as before. Bounds on time should be generous, because a loaded machine can delay both the pacer's thread and the window's event loop.

@@ -2,10 +2,92 @@
 
 #include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "session/simulation_run.hpp"
 
 namespace ferrolith {
+
+namespace {
+
+// Spaces the pushes of one run. A push asked for too soon after the last one is held back until
+// the interval has passed, and is then sent from a thread of the pacer's own: the run's thread is
+// busy with the next repetition by then.
+class PushPacer {
+  public:
+    // push returns whether it sent one: false when a push is waiting already, which then takes
+    // everything gathered before the call.
+    PushPacer(std::chrono::milliseconds interval, std::function<bool()> push)
+        : interval_(interval), push_(std::move(push)), thread_([this] { sendHeldBack(); }) {}
+    PushPacer(const PushPacer&) = delete;
+    PushPacer& operator=(const PushPacer&) = delete;
+    // Drops a push still held back: the end of the run tells everything gathered.
+    ~PushPacer() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Sends a push however short the time since the last one.
+    void pushNow() {
+        std::lock_guard lock(mutex_);
+        send();
+    }
+    // Sends a push at once if the interval has passed since the last one, else when it has.
+    void pushWhenDue() {
+        std::lock_guard lock(mutex_);
+        if (due()) {
+            send();
+        } else {
+            heldBack_ = true;
+            wake_.notify_one();
+        }
+    }
+    // Forgets a push held back, when what it would tell is told another way.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        heldBack_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both with mutex_ held.
+    bool due() const { return Clock::now() - lastPush_ >= interval_; }
+    void send() {
+        if (push_()) lastPush_ = Clock::now();
+        heldBack_ = false;
+    }
+
+    // The pacer's thread.
+    void sendHeldBack() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            if (!heldBack_) {
+                wake_.wait(lock);
+            } else if (due()) {
+                send();
+            } else {
+                wake_.wait_until(lock, lastPush_ + interval_);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::function<bool()> push_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point lastPush_;  // guarded by mutex_, as are the flags
+    bool heldBack_ = false;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 // The worker's observer on the run's thread. The report's pieces wait there until the repetition
 // they belong to is complete, or a question or the end comes, and are then gathered for the
@@ -13,7 +95,7 @@
 class RunWorker::RunSide : public RunObserver {
   public:
     RunSide(RunWorker& worker, std::chrono::milliseconds interval)
-        : worker_(worker), interval_(interval) {}
+        : worker_(worker), pacer_(interval, [&worker] { return worker.push(); }) {}
 
     void runStarted(const RunResult& run) override {
         {
@@ -21,18 +103,18 @@
             worker_.news_.started = run;
         }
         // The report box empties as soon as the run starts.
-        pushNow();
+        pacer_.pushNow();
     }
     void reportAppended(std::string_view piece) override { pieces_ += piece; }
     void repetitionFinished(const RunResult& run) override {
         gatherRepetitions(run);
-        if (Clock::now() - lastPush_ >= interval_) pushNow();
-    }
-    void runEnded(const RunResult&) override { gatherPieces(); }
+        pacer_.pushWhenDue();
+    }
+    void runEnded(const RunResult&) override { gatherRest(); }
 
     MessageResult messageBox(std::string_view prompt, std::optional<std::string_view> title,
                              MessageIcon icon, MessageButtons buttons) override {
-        gatherPieces();
+        gatherRest();
         // A box the window no longer shows counts as closed: OK, or No to Yes and No.
         const MessageResult closed =
             buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
@@ -40,7 +122,7 @@
             [&] { return worker_.questions_->messageBox(prompt, title, icon, buttons); }, closed);
     }
     SaveOutcome saveReport(const RunResult&) override {
-        gatherPieces();
+        gatherRest();
         // The window saves what it shows, with everything the run wrote.
         return worker_.ask<SaveOutcome>(
             [&] { return worker_.questions_->saveReport(worker_.shown_); }, SaveOutcome::Cancelled);
@@ -48,9 +130,9 @@
     bool stopRequested() override { return worker_.stop_; }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
-    void gatherPieces() {
+    // Before a question and at the end, which tell everything gathered without a push.
+    void gatherRest() {
+        pacer_.drop();
         if (pieces_.empty()) return;
         std::lock_guard lock(worker_.mutex_);
         worker_.news_.trailing += pieces_;
@@ -73,19 +155,14 @@
         pieces_.clear();
     }
 
-    void pushNow() {
-        if (worker_.push()) lastPush_ = Clock::now();
-    }
-
     RunWorker& worker_;
-    const std::chrono::milliseconds interval_;
     std::string pieces_;
     std::size_t gathered_ = 0;  // repetitions gathered so far
-    Clock::time_point lastPush_;
+    PushPacer pacer_;           // last: its thread ends before the members above go
 };
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent) {
-    // Queued from the run's thread after every push the run made.
+    // Queued after every push of the run: its pacer's thread is gone before the work returns.
     connect(&thread_, &WorkThread::ended, this, &RunWorker::threadEnded);
 }
 
@@ -108,8 +185,8 @@
     failure_.clear();
     news_ = RunNews{};
     thread_.start([this, request, interval = pushInterval_] {
-        RunSide side(*this, interval);
         try {
+            RunSide side(*this, interval);
             result_ = runSimulation(request, side);
         } catch (const std::exception& e) {
             // The run reports its own failures; this keeps the window alive should one slip past.
@@ -119,6 +196,7 @@
     });
 }
 
+// Called on the run's thread and on its pacer's; the exchange lets only one of them send.
 bool RunWorker::push() {
     if (pushWaiting_.exchange(true)) return false;
     QMetaObject::invokeMethod(this, &RunWorker::tellNews, Qt::QueuedConnection);
